openBeneath should also work in sandboxes whose system call filter refuses openat2 with EPERM. Today that EPERM is taken as the answer for the folder, so every non-empty relative path fails there, even though plain openat would work. An EPERM that really comes from the folder must still reach the caller.

The look-up without openat2 will then serve more systems, so it should also report a symbolic link on the way as ELOOP, as anchor.h documents. At present it reports ENOTDIR for a link, including on kernels that lack openat2. A regular file stays ENOTDIR.

openPiece has two ways to open a piece of a path. It first calls openat2 with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and if that fails with ENOSYS it sets noOpenat2 and walks the names with one openat each. Any other errno is returned to the caller as the answer for the folder. That is right for ELOOP, ENOTDIR and EXDEV, but it assumes that a missing system call always shows up as ENOSYS.

A seccomp filter breaks that assumption. A filter that does not know openat2 may refuse it with EPERM, although the kernel has the call and although openat is allowed. The present check sees an errno other than ENOSYS and returns -1, so noOpenat2 is never set and the next piece fails in the same way. The per-name walk would succeed there, but the code never reaches it.

Take the relative path "photos/2024" with both directories present, in a process whose filter refuses openat2. Under the present lines the first attempt gives EPERM, the loop breaks because this is not EAGAIN, and openPiece returns -1 with EPERM. With the new check, the EPERM is recognised as the filter's, noOpenat2 becomes true, and the walk opens "photos" from the base and then "2024" from "photos". The caller gets a descriptor, and later pieces go straight to the walk.

The simplest change would be to treat EPERM exactly like ENOSYS. I do not want that, because EPERM can also come from the file system, for example from a FUSE server that refuses a look-up. Switching for good on such an answer would give up openat2 for the rest of the process because of one odd folder. It would also make the meaning of noOpenat2 untrue.

So I need a way to tell the two sources apart. A seccomp filter sees the system call number and the raw argument values, but it cannot read the memory behind the path pointer or the open_how pointer. It therefore cannot refuse one folder and allow another by name. A probe of "/" with the same O_PATH | O_DIRECTORY | O_CLOEXEC flags settles the question: if that also gives EPERM, the call itself is blocked. Opening "/" with O_PATH needs no read permission on it, so I know of no ordinary reason for it to fail with EPERM.

I run the probe only after a real EPERM, not at start-up. A system where openat2 works then makes no extra call, and the ENOSYS path needs none either. Once the probe confirms a filter, noOpenat2 is set and the question is not asked again. A folder that really answers EPERM costs one additional openat2 call per failure, which is acceptable on an error path. If several threads meet the filter at the same moment, each may probe once and they all store the same value, so the atomic flag needs no further coordination.

The probe makes its own system call and can change errno, so openPiece has to save the first error before it asks. When the probe opens "/", the EPERM belongs to the folder and the saved value is put back before returning -1. The same happens if the probe fails for another reason, such as EMFILE: that proves nothing about a filter, so the original EPERM stands and the flag stays false. The exhausted EAGAIN case also goes through the saved value, so it still ends with -1 and EAGAIN after eight attempts. The probe's descriptor is held in an Fd and closes when the helper returns.

Both calls need the same open_how set-up and differ only in the path, the base and the resolve flags. I put the system call into one small helper that takes these three, and let openPiece and the probe share it. The probe passes 0 for resolve, because RESOLVE_BENEATH rejects an absolute path such as "/" with EXDEV. Reusing the restrictive flags would make the probe fail even where openat2 is fine, so this difference lets "/" open there, although the check for EPERM would tell the two cases apart either way.

Sending more systems through the walk makes its error codes matter more. The walk uses O_PATH | O_DIRECTORY | O_NOFOLLOW, and with that combination the kernel answers ENOTDIR for a symbolic link, because the link itself is found and is not a directory. The header promises ELOOP for a link and ENOTDIR for a file, and openat2 with RESOLVE_NO_SYMLINKS keeps that promise. For "photos/link", where "link" is a symbolic link, the walk currently gives ENOTDIR, and afterwards it gives ELOOP. If "link" were a regular file, both versions give ENOTDIR.

Dropping O_DIRECTORY would not help, since O_PATH with O_NOFOLLOW then succeeds on the link and returns a descriptor for it. Instead I keep the openat call unchanged and look more closely only when it has failed with ENOTDIR. An fstatat with AT_SYMLINK_NOFOLLOW on the same directory and name says whether the entry is a link. This look-up only chooses the errno and never leads to a descriptor, so a rename between the two calls can at worst affect the error code. If fstatat itself fails, the ENOTDIR from openat stands.

Callers of isFolderChange see no difference between the two codes, because it accepts ELOOP and ENOTDIR alike, and the code in posixfileops.cpp turns both into OpError::FolderChanged. A caller that looks at errno directly does get a more precise answer, and that also holds on old kernels where ENOSYS already leads to the walk. The file comment and the comment on noOpenat2 both name the missing system call as the only reason for the switch, so they have to change too.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, then check that a nested directory opens, that a link gives ELOOP, and that a regular file gives ENOTDIR. Repeating this with ENOSYS as the filter's answer pins down the older route. A genuine EPERM from a folder is harder to arrange and probably needs a small FUSE file system, but the point to check is that EPERM comes back unchanged. The cases that use openat2 successfully should keep passing as they are.

@@ -2,9 +2,10 @@
  * Opens directories below a base descriptor without following symbolic links or leaving the base.
  * openBeneath cuts the relative path into pieces shorter than PATH_MAX at slash boundaries and
  * opens each piece relative to the previous one through openPiece. openPiece tries openat2 with
- * RESOLVE_BENEATH and no symlinks. Once the kernel reports ENOSYS, it switches for good to one
- * openat with O_NOFOLLOW per name. Fd owns every intermediate descriptor, so an early return
- * closes them.
+ * RESOLVE_BENEATH and no symlinks. Once the kernel reports ENOSYS, or a system call filter turns
+ * out to refuse openat2 with EPERM, it switches for good to one openat with O_NOFOLLOW per name.
+ * That walk reports a symbolic link as ELOOP, as openat2 does. Fd owns every intermediate
+ * descriptor, so an early return closes them.
  */
 #include "core/platform/anchor.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Set once the kernel has said that it has no openat2 (before Linux 5.6).
+// Set once openat2 is known to be out of reach: the kernel does not have it (before Linux 5.6),
+// or a system call filter refuses it.
 std::atomic<bool> noOpenat2 = false;
 
 // Empty names come from doubled slashes; the per-name walk refuses these and "." and ".." with
@@ -32,26 +35,61 @@
     return name.isEmpty() || name == "." || name == "..";
 }
 
+// Opens the directory `path` as an O_PATH descriptor through openat2, with the RESOLVE_ flags in
+// `resolve`; -1 and errno on failure.
+int callOpenat2(int at, const char *path, quint64 resolve)
+{
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = resolve;
+    return int(::syscall(SYS_openat2, at, path, &how, sizeof how));
+}
+
+// Whether an EPERM from openat2 came from a system call filter (seccomp) and not from the folder.
+// A filter cannot read the path, so it refuses "/" as well; without one, "/" opens. RESOLVE_BENEATH
+// would reject the absolute path, hence no resolve flags here. May change errno.
+bool isOpenat2Filtered()
+{
+    const Fd probe(callOpenat2(AT_FDCWD, "/", 0));
+    return !probe.valid() && errno == EPERM;
+}
+
+// The errno to report when the per-name walk could not open `name` in `dir`. With O_PATH,
+// O_DIRECTORY and O_NOFOLLOW, openat answers ENOTDIR for a link as well as for a file; a link
+// becomes ELOOP here.
+int walkError(int dir, const QByteArray &name, int error)
+{
+    if (error != ENOTDIR)
+        return error;
+    struct stat info;
+    // If the name cannot be examined any more, the answer of openat stands.
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return error;
+    return S_ISLNK(info.st_mode) ? ELOOP : error;
+}
+
 int openPiece(int at, const QByteArray &piece)
 {
     if (!noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        const quint64 resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         // After eight EAGAIN answers errno is still EAGAIN, and the check below returns -1 with
         // it.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, at, piece.constData(), &how, sizeof how);
+            const int fd = callOpenat2(at, piece.constData(), resolve);
             if (fd >= 0)
-                return int(fd);
+                return fd;
             // EAGAIN: a rename elsewhere on the file system raced the look-up; ask again.
             if (errno != EAGAIN)
                 break;
         }
-        // Only ENOSYS falls through to the per-name walk; ELOOP, ENOTDIR, EXDEV and the rest are
-        // the answer.
-        if (errno != ENOSYS)
+        // ENOSYS falls through to the per-name walk, and so does EPERM when a filter gave it;
+        // ELOOP, ENOTDIR, EXDEV and the rest are the answer.
+        const int error = errno;
+        if (error != ENOSYS && !(error == EPERM && isOpenat2Filtered())) {
+            // The probe may have changed errno.
+            errno = error;
             return -1;
+        }
         noOpenat2 = true;
     }
     Fd current;
@@ -64,8 +102,10 @@
             return -1;
         }
         Fd next(::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
+        if (!next.valid()) {
+            errno = walkError(dir, name, errno);
             return -1;
+        }
         current = std::move(next);
         dir = current.get();
     }
